The icon code spells out the same steps in more than one place. The app icon lookup and the symbol drawing each check for a null icon and then render a square pixmap by hand. The lookup also mixes cache handling with reading the bundle's picture, and the drawing buries recolouring in nested conditions. The theme setup repeats the fallback theme's name and asks twice for the current one. Please simplify this so that each step is written once and the callers read plainly. Pictures, cache contents and theme choice must stay as they are.

I start with what appIcon does once its cache lookup misses. It rejects an empty path and a path under /Volumes/, checks that the file exists, asks QFileIconProvider for an icon, rejects a null icon, renders a pixmap and rejects a null pixmap. Each rejection returns std::nullopt, so that return is written four times before the cache insert. All of these answers mean the same thing to the function: there is no picture to store. The cache policy, which is the real concern of appIcon, is hard to see among them.

The symbol part of paint has the same shape in miniature. It takes an icon from symbolIcon, tests it for null, renders a square pixmap and tests that pixmap for null. Only then does it recolour the pixmap and draw it. Two levels of nesting hold one outcome, because either failure leaves just the rounded square. A second QPainter, named tint, is opened in the middle of code that is already using the caller's painter, so a reader has to keep the two apart.

The step that both places share is small but exact: if the icon is null there is no pixmap, otherwise ask for a square of some number of points at some ratio. I put that step in one file-local function, squarePixmap, which takes the icon, the points and the ratio. A null QPixmap already expresses "no picture", and both places test for it today, so the helper needs no optional around its result.

One shortcut looks tempting and I decide against it. The icon.isNull() test could go entirely, on the theory that a null icon always yields a null pixmap. That holds for a default-constructed QIcon, but an icon from a theme is backed by an engine. An engine supplied by a desktop platform could probably report itself null and still hand back a placeholder picture. Keeping the test inside squarePixmap costs two lines and preserves the present order of decisions for both callers.

Reading a bundle's picture becomes loadAppIcon. It holds the path checks, the existence check and the provider call, and it returns a null pixmap for any failure. After a cache miss, appIcon then calls it, returns std::nullopt if the result is null, and otherwise inserts it. The cache lookup still comes before the path checks, and a failure is still not stored, so a bundle that appears later can be found on the next call. The comment about twice the point size moves with the ratio of 2.0 that it explains.

For symbols I add symbolPixmap, which renders the themed icon through squarePixmap and recolours it. It takes the colour as an argument instead of the palette, so the choice of the secondary colour stays in paint beside the choice of the fill behind it. The local painter must finish before the pixmap is returned, because an active QPainter on a pixmap that is being handed over would be a bug. I therefore keep the explicit tint.end() ahead of the return, and I return early on a null pixmap so that no painter is ever opened on one.

With that in place, paint computes the glyph size and the device ratio, asks for the finished pixmap, and draws it if there is one. One condition replaces two. The ratio and the secondary colour are now worked out even when the theme lacks the symbol. Both only read from the device and the palette, so this has no visible effect, and the extra cost arises only in the rare case of a missing symbol. The null test on painter.device() stays as it is.

An example with numbers confirms that the drawing is unchanged. For a rect at the origin with a width and height of 32 and a device ratio of 2.0, glyph is 19.2 and qRound gives 19. The present code asks for a 19 by 19 pixmap at ratio 2.0 and draws it into a rectangle that starts at 6.4 on both axes and measures 19.2 on each side. The new code passes 19 and 2.0 through symbolPixmap to the same QIcon call, and it draws into the same rectangle. If the theme has no such symbol, both versions fill the rounded square and stop there.

The app icon path gives equal answers too. For "/Volumes/External/Tool.app" with nothing cached, the present code returns std::nullopt directly from the prefix check. In the new code loadAppIcon returns a null pixmap from the same check, appIcon turns that into std::nullopt, and the cache keeps its size. For an existing local bundle whose icon renders, both versions insert the 32-point pixmap under the bundle path.

The theme setup has a simpler kind of repetition. The fallback theme's name is written as two separate literals, and changing just one of them would leave the fallback theme and the chosen theme disagreeing. QIcon::themeName() is also called twice within one condition. I hold the name in a local QString and the current theme in another. The current theme is still read after setFallbackThemeName, in case setting the fallback influences what Qt reports. A current theme of "hicolor" or an empty one is still replaced by the fallback, and any other theme is left alone.

All the new functions belong in the anonymous namespace, since they serve this file alone and no header has to change. They can call symbolIcon from there because the module's own header declares it. The signatures of appIcon, paint and useSymbolTheme stay the same, so callers such as the panel and the benchmarks need no adjustment.

The tests already check that a real bundle yields an icon and a cache size of 1, and that external and nonexistent paths yield std::nullopt. Those checks pin the appIcon side well. A useful addition would paint a known symbol without a bundle path into an image and look for the secondary colour near the centre, then paint an unknown symbol and expect only the fill there. Both checks should hold before and after this work, which is what a refactoring needs from its tests.

@@ -48,6 +48,39 @@
     return cache;
 }
 
+// A square picture of `icon`; null when the icon is null.
+QPixmap squarePixmap(const QIcon& icon, int points, qreal ratio) {
+    if (icon.isNull())
+        return {};
+    return icon.pixmap(QSize(points, points), ratio);
+}
+
+// The system's picture of an app bundle, read afresh; null for a path on an
+// external volume and wherever there is none.
+QPixmap loadAppIcon(const QString& bundlePath) {
+    if (bundlePath.isEmpty() || bundlePath.startsWith(QLatin1String("/Volumes/")))
+        return {};
+    const QFileInfo info(bundlePath);
+    if (!info.exists())
+        return {};
+    // Twice the point size, so the picture stays sharp on dense screens.
+    return squarePixmap(QFileIconProvider().icon(info), cachedIconPoints, 2.0);
+}
+
+// The themed picture of a symbol in one colour; null when the theme lacks it.
+// Symbolic icons come in one dark grey; `color` replaces it, so that they read
+// on light and dark palettes alike.
+QPixmap symbolPixmap(const QString& symbol, int points, qreal ratio, const QColor& color) {
+    QPixmap pixmap = squarePixmap(symbolIcon(symbol), points, ratio);
+    if (pixmap.isNull())
+        return pixmap;
+    QPainter tint(&pixmap);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(pixmap.rect(), color);
+    tint.end();
+    return pixmap;
+}
+
 } // namespace
 
 void useSymbolTheme() {
@@ -62,9 +95,11 @@
             paths.append(path);
     }
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+    const QString fallback = QStringLiteral("Adwaita");
+    QIcon::setFallbackThemeName(fallback);
+    const QString current = QIcon::themeName();
+    if (current.isEmpty() || current == QLatin1String("hicolor"))
+        QIcon::setThemeName(fallback);
 }
 
 QString themeIconName(const QString& symbol) {
@@ -89,16 +124,7 @@
     QHash<QString, QPixmap>& cache = iconCache();
     if (const auto found = cache.constFind(bundlePath); found != cache.cend())
         return *found;
-    if (bundlePath.isEmpty() || bundlePath.startsWith(QLatin1String("/Volumes/")))
-        return std::nullopt;
-    const QFileInfo info(bundlePath);
-    if (!info.exists())
-        return std::nullopt;
-    const QIcon icon = QFileIconProvider().icon(info);
-    if (icon.isNull())
-        return std::nullopt;
-    // Twice the point size, so the picture stays sharp on dense screens.
-    QPixmap pixmap = icon.pixmap(QSize(cachedIconPoints, cachedIconPoints), 2.0);
+    const QPixmap pixmap = loadAppIcon(bundlePath);
     if (pixmap.isNull())
         return std::nullopt;
     cache.insert(bundlePath, pixmap);
@@ -139,22 +165,14 @@
     square.addRoundedRect(rect, size * 0.25, size * 0.25);
     painter.fillPath(square, ItemBadge::quaternaryFill(palette));
 
-    const QIcon icon = symbolIcon(symbol);
-    if (!icon.isNull()) {
-        const qreal glyph = size * 0.6;
+    const qreal glyph = size * 0.6;
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QPixmap pixmap =
+        symbolPixmap(symbol, qRound(glyph), ratio, ItemBadge::secondaryColor(palette));
+    if (!pixmap.isNull()) {
         const QRectF glyphRect(rect.center().x() - glyph / 2, rect.center().y() - glyph / 2, glyph,
                                glyph);
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QPixmap pixmap = icon.pixmap(QSize(qRound(glyph), qRound(glyph)), ratio);
-        // Symbolic icons come in one dark grey; paint them in the secondary
-        // text colour so they read on light and dark palettes alike.
-        if (!pixmap.isNull()) {
-            QPainter tint(&pixmap);
-            tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            tint.fillRect(pixmap.rect(), ItemBadge::secondaryColor(palette));
-            tint.end();
-            painter.drawPixmap(glyphRect, pixmap, QRectF(pixmap.rect()));
-        }
+        painter.drawPixmap(glyphRect, pixmap, QRectF(pixmap.rect()));
     }
     painter.restore();
 }
